hvr32local and hvr32tgir refuse a section whose counts or node numbers are wrong, but neither looks at the numbers in it. A coordinate, node area or thickness that is NaN or infinite goes into the analysis, and the caller can get status 0 with unusable results. Such a section should be refused like other bad records: return 1, leave the results untouched, and show a message naming the field and its position. hvr32tgir should also refuse, naming the constant, when a girder constant is not a finite number that fits its float field.

Both entry points decide whether to start from what sectionRecordFault returns. In hvr32local that text becomes `fault`, the size of the results is checked next, and refused shows the message. In hvr32tgir the text goes straight into refused. According to its declaration, sectionRecordFault looks at counts beyond the limits, lists shorter than the counts and node numbers outside the node count. It promises nothing about the float values, so a NaN coordinate most likely passes.

Take a tube record whose third node has Y = NaN. With the present lines the record is accepted and the analysis runs on it. What happens next depends on the solver. A comparison with NaN is false, so a test for zero length or zero area probably does not catch it. The NaN then spreads through the area, the centroid and the second moments. The call either ends in a factorisation fault that says nothing about the node, or returns 0 with NaN in the results.

The second outcome is the harmful one. The callers, among them the beam form and the section data kernel, test only whether the status differs from 0. A 0 tells them that the numbers are good, and a NaN inertia then travels into a beam model where its origin is hard to trace. The right moment to stop is before any work, while the field at fault can still be named.

I therefore add a check of the values that runs only when sectionRecordFault has found nothing. The order matters, because the value check indexes Nodes and Elements up to the counts, which is safe only once the lists are known to be long enough. A small function, inputFault, joins the two steps, so both entry points ask the same question in the same order. For the tube above, each of them now returns 1 with "Nodes(3).Y is not a finite number" after the usual prefix and entry name.

The text follows the form that the other record texts use, list, number from 1 and field, so a user can find the entry directly. I leave the value itself out. The printed form of a NaN differs between standard libraries, and "not a finite number" already says what is wrong. A fixed text is also easier to compare in a test.

Only the entries that the counts cover are examined. The record type allows its lists to be longer than the counts, and a caller may well reuse a long list with old data behind the end. A NaN in Nodes(9) of a record with NodeCount = 8 must not cause a refusal. The loops run on int from 1 to the count, so a count of 0 simply gives no iterations.

I considered refusing negative thicknesses and negative node areas as well, and decided against it. A negative area can be a deliberate deduction for an opening, and a record that is accepted today should not start to fail because of my guess about its meaning. NaN and infinity are different, since no section can sensibly contain them. The check is limited to values that are never right.

Finite input does not settle the matter for hvr32tgir, because its constants are computed in double and then narrowed to float. Suppose Iyy is 1.0E20 and Kyy is 10. The shear area is then 1.0E39, which is above the largest float, about 3.4E38. The present lines cast it anyway, which in practice gives infinity, and return 0 with a plausible Inertia beside it. Such sizes do not come from a real girder, but they can come from a placeholder such as 1.0E38 left in a coordinate.

So the three constants are compared with FLT_MAX while they are still double, before anything is written to `result`. Testing before the cast is necessary because converting a double outside the float range is undefined in C++. The comparison is written as "fits when the magnitude is at most FLT_MAX", so a NaN fails it too. In the example the call now returns 1 with "ShearArea does not fit a finite float", and `result` keeps what it held. The vertical-web rule stays: when Kyy is exactly 0, the shear area is 0, which passes. With Iyy = 4 and Kyy = 2 the result is 8, as it is now.

I do not add the same check after the analysis in hvr32local. Its unit values are responses divided by a section constant and by E, so an oversized section drives them towards 0 and not towards overflow. The final range check therefore belongs to the girder constants, which grow with the section. For hvr32local the check of the input values covers the case that matters, namely a record that contains something that is not a number.

Two smaller consequences follow. The comment on refused says that a refusal happens before any work, which is no longer the whole truth once a computed constant can be refused, so it has to be reworded. Also, when a record for hvr32local has both a NaN and results of the wrong size, the message now names the NaN, because the size is compared only when `fault` is still empty. The status is 1 in both cases, and a finite record with wrongly sized results keeps its present message.

Tests should put NaN and infinity in turn into Y, Z, Area and Thickness, and expect 1 from both entry points with the results unchanged. One case should place a NaN behind the counts and expect 0. For the girder constants, a section with finite but enormous coordinates should give 1 and leave the result untouched, while the vertical web should still give 0 and a shear area of 0. If the tests can capture the message box, a check of the named field and number would be worthwhile, because an index that is off by one would send the user to the wrong node.

@@ -2,13 +2,14 @@
 
 #include "NumText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <stdexcept>
 
 namespace Hvr32 {
 namespace {
-// A record the library cannot take is refused before any work, with the
-// field at fault.
+// A record the library cannot take is refused before any work, and a result
+// it cannot hand back before it is written, with the field at fault.
 bool refused(std::string_view entry, const std::string& fault)
 {
   if (fault.empty())
@@ -19,6 +20,61 @@
   text += fault;
   NumUtil::MESSAGEWIN(text);
   return true;
+}
+
+// The text for a value of entry k (from 1) of a list that is NaN or
+// infinite ("Nodes(3).Y is not a finite number"); empty for a finite one.
+std::string valueFault(const char* list, int k, const char* field, float value)
+{
+  if (std::isfinite(value))
+    return {};
+  return std::string(list) + "(" + std::to_string(k) + ")." + field + " is not a finite number";
+}
+
+// The first value of a record that is not a finite number. Only the entries
+// the counts cover are read; the lists may hold anything behind them. Only
+// for a record sectionRecordFault accepts.
+std::string sectionValueFault(const TY_ThinWallSection& section)
+{
+  for (int k = 1; k <= section.NodeCount; ++k) {
+    const TY_ThinWallNode& node = section.Nodes[static_cast<std::size_t>(k - 1)];
+    std::string fault = valueFault("Nodes", k, "Y", node.Y);
+    if (fault.empty())
+      fault = valueFault("Nodes", k, "Z", node.Z);
+    if (fault.empty())
+      fault = valueFault("Nodes", k, "Area", node.Area);
+    if (!fault.empty())
+      return fault;
+  }
+  for (int k = 1; k <= section.ElementCount; ++k) {
+    const TY_ThinWallElement& element = section.Elements[static_cast<std::size_t>(k - 1)];
+    const std::string fault = valueFault("Elements", k, "Thickness", element.Thickness);
+    if (!fault.empty())
+      return fault;
+  }
+  return {};
+}
+
+// What is wrong with a record: its counts and node numbers first, then its
+// values. Empty when it can be analysed.
+std::string inputFault(const TY_ThinWallSection& section)
+{
+  const std::string fault = sectionRecordFault(section);
+  return fault.empty() ? sectionValueFault(section) : fault;
+}
+
+// The first girder constant its float field cannot hold: NaN, infinite or
+// beyond the float range. Empty when all three fit.
+std::string girderFault(double inertia, double shearArea, double daririvConstant)
+{
+  const auto fits = [](double value) { return std::fabs(value) <= FLT_MAX; };
+  if (!fits(inertia))
+    return "Inertia does not fit a finite float";
+  if (!fits(shearArea))
+    return "ShearArea does not fit a finite float";
+  if (!fits(daririvConstant))
+    return "DaririvConstant does not fit a finite float";
+  return {};
 }
 
 // A response per unit load: by the section constant, then by E. A section
@@ -97,7 +153,7 @@
 
 int hvr32local(const TY_ThinWallSection& section, UnitShearFlows& results)
 {
-  std::string fault = sectionRecordFault(section);
+  std::string fault = inputFault(section);
   if (fault.empty() && results.elementCount() != section.ElementCount) {
     fault = "the results hold " + std::to_string(results.elementCount()) + " elements, not ElementCount = " +
             std::to_string(section.ElementCount);
@@ -116,7 +172,7 @@
 
 int hvr32tgir(const TY_ThinWallSection& section, TY_GirderDaririv& result)
 {
-  if (refused("hvr32tgir", sectionRecordFault(section)))
+  if (refused("hvr32tgir", inputFault(section)))
     return 1;
   SectionAnalysis analysis;
   analysis.geometry = GPTGRD(section);
@@ -127,10 +183,14 @@
     return 1;
   }
   const SectionConstants& c = analysis.constants;
-  result.Inertia = static_cast<float>(c.Iyy);
   // A girder whose walls all stand on one vertical line has no flexibility
   // for horizontal shear because it takes none: its shear area is 0.
-  result.ShearArea = c.Kyy == 0.0 ? 0.0f : static_cast<float>(c.Iyy * c.Iyy / c.Kyy);
+  const double shearArea = c.Kyy == 0.0 ? 0.0 : c.Iyy * c.Iyy / c.Kyy;
+  // Checked as double: a cast beyond the float range is undefined.
+  if (refused("hvr32tgir", girderFault(c.Iyy, shearArea, c.J)))
+    return 1;
+  result.Inertia = static_cast<float>(c.Iyy);
+  result.ShearArea = static_cast<float>(shearArea);
   result.DaririvConstant = static_cast<float>(c.J);
   return 0;
 }
